CFileException::GetErrorMessage puts the file's path in front of the cause and cuts the combined text to the caller's buffer. A long path can therefore push out part or all of the cause, which is what the user most needs to read. The cut can also fall inside a Korean syllable and leave a broken character at the end. When the full text does not fit, the path should give way first, keeping its end, or be left out if there is no useful room for it. Text should be cut only between characters. Messages that fit must stay exactly as they are.

GetErrorMessage loads the wording of the cause into text and, when m_strFileName is not empty, replaces text with the path, a line break and the cause. It then hands the result to lstrcpynA with the size of the caller's buffer. That call keeps the beginning of the text and drops the end, and the cause is at the end. The part that explains the failure is therefore the first thing to be lost.

This matters because the path is the part whose length nobody controls. CArchive passes the result of GetFilePath when it throws, and CFile passes its own m_strFileName, so a deeply nested folder goes straight into the message. The wording of a cause is probably one short sentence. ReportError in the base class probably uses a buffer of fixed size, which I still have to check, but GetErrorMessage is public and has to behave sensibly for whatever size it is given.

The second weakness is where the cut falls. The text is narrow text in code page 949, in which a Korean syllable takes two bytes, and the limit given to lstrcpynA is a number of bytes. Nothing in the function looks at character boundaries, so the last byte copied can be the first half of a syllable. On a system whose own code page is not 949, I cannot expect the Windows function to know which bytes belong together either.

Take the path C:\Work\2024\Reports\summary.txt, which is 32 bytes, a cause of ten syllables, which is 20 bytes, and nMaxError of 48. The full text is 53 bytes and there is room for 47. Today the path and the line break survive and the cause loses its last three syllables. With the path giving way, the cause and the line break take 21 bytes and leave 26 for the path. The path becomes ...\Reports\summary.txt, which is 23 bytes, and the whole message takes 44 bytes with the cause intact.

With nMaxError of 8 the contrast is sharper. Today the caller gets C:\Work and not one byte of the cause. The same cause alone does not fit in the seven available bytes, so the path has to be left out and the caller should get the first three syllables, which are six bytes. The seventh byte stays unused, because it could only hold half a syllable.

The obvious alternative is to put the cause first and let the existing cut fall on the path. The comment on GetErrorMessage in the class's header does describe the cause as followed by the path. However, that would reorder every message that names a file, including those that fit today, and it would cut off the end of the path, where the file name is. I keep the present order, so the mismatch with that comment remains a separate question. The problem here is which part gives way, and that can be solved without touching messages that fit.

Shortening from the front keeps the file name, which identifies the file better than the drive and the upper folders do. Three dots mark the missing beginning. If a backslash remains in the part that fits, the kept part starts there, so that the user sees whole folder names and not the tail of one. If none remains, the file name alone is too long, and its end is kept from the next character boundary, which still shows the extension.

Finding a boundary means walking from the start of the text. A second byte in code page 949 can have the same value as an ASCII letter or a first byte, so looking at a single byte in the middle proves nothing. IsDBCSLeadByteEx takes the code page explicitly, which makes the result independent of the system's setting. A first byte directly before the terminating zero counts as one byte, so a malformed path cannot send the walk past the end. CString::Find may then start at the position reached, because that position is a character boundary.

The space left for the path can be zero or negative when the cause fills the buffer. The walk then reaches the end of the path, and an empty result means that there is no path line at all, not even a line break. The same happens when only the dots would fit, since dots without any part of the name tell the user nothing. A final cut of the combined text handles a cause that is itself too long, with or without a file name.

The rest of the contract stays as it is. An nMaxError of zero still returns FALSE and leaves the buffer alone, and a missing string resource still gives an empty text and FALSE. A shortened message returns TRUE, as a cut one does today. lstrcpynA still does the copying and adds the terminator, but it no longer decides where the text ends. The comment beside it has to change accordingly.

A test should compare a generous buffer with the exact text of path, line break and cause, and repeat this with a buffer of exactly that length plus one. With one byte less, the cause should still be complete and the path should begin with the dots. Further cases are a buffer too small for the cause, a file name without any backslash, and a Korean path tried at several consecutive sizes. For each size the result must fit and must not end or resume in the middle of a syllable.

@@ -3,10 +3,17 @@
  * ThrowOsError runs a code through OsErrorToException and hands the result to
  * AfxThrowFileException; GetErrorMessage later turns the stored cause into a string resource. The
  * order of the cause enum is therefore tied to the order of those strings.
+ * When the message does not fit the caller's buffer, the file's path is shortened before the
+ * cause loses anything, and no cut splits a double-byte character.
  */
 #include "CFileException.h"
 #include "AfxRes.h"
 #include <cstring>
+
+// The code page of the framework's narrow text; the system's own may be another.
+static const UINT nTextCodePage = 949;
+// Stands for the missing beginning of a shortened path.
+static const char szPathMark[] = "...";
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -74,6 +81,47 @@
         AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+// Bytes taken by the character at lpsz. A lead byte with nothing after it counts as one byte, so
+// that a walk never steps over the terminator.
+static int CharLength(LPCSTR lpsz)
+{
+    return IsDBCSLeadByteEx(nTextCodePage, (BYTE)lpsz[0]) && lpsz[1] != '\0' ? 2 : 1;
+}
+
+// The beginning of the text, at most nMaxLength bytes of it, ending between two characters.
+static CString CutText(const CString& text, int nMaxLength)
+{
+    if (text.GetLength() <= nMaxLength)
+        return text;
+    LPCSTR lpsz = text;
+    int nEnd = 0;
+    while (nEnd + CharLength(lpsz + nEnd) <= nMaxLength)
+        nEnd += CharLength(lpsz + nEnd);
+    return text.Left(nEnd);
+}
+
+// The path in at most nMaxLength bytes. One that is too long loses its beginning, because the
+// file name is at the end. Empty when there is no room for the mark and a character after it.
+static CString ShortenPath(const CString& path, int nMaxLength)
+{
+    int nLength = path.GetLength();
+    if (nLength <= nMaxLength)
+        return path;
+    int nKeep = nMaxLength - (int)strlen(szPathMark);
+    LPCSTR lpsz = path;
+    // Only a walk from the start tells a lead byte from a second byte.
+    int nStart = 0;
+    while (nStart < nLength && nLength - nStart > nKeep)
+        nStart += CharLength(lpsz + nStart);
+    if (nStart >= nLength)
+        return CString();
+    // Whole folder names read better than the tail of one.
+    int nSeparator = path.Find('\\', nStart);
+    if (nSeparator != -1)
+        nStart = nSeparator;
+    return szPathMark + path.Mid(nStart);
+}
+
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     if (pnHelpContext != NULL)
@@ -81,6 +129,8 @@
     // Not even the terminator would fit, so the buffer is left untouched.
     if (nMaxError == 0)
         return FALSE;
+    // What the buffer holds besides the terminator, in bytes.
+    int nRoom = (int)nMaxError - 1;
     CString text;
     // The cause is an offset into consecutive string ids: diskFull is 13 and loads
     // AFX_IDS_FILE_CAUSE_FIRST + 13. A value outside the enum is worded as generic.
@@ -89,11 +139,14 @@
         lpszError[0] = '\0';
         return FALSE;
     }
-    if (!m_strFileName.IsEmpty())
-        text = m_strFileName + "\n" + text;
-    // Copies at most nMaxError - 1 characters and adds the terminator, so a long text is cut to
-    // the buffer.
-    lstrcpynA(lpszError, text, (int)nMaxError);
+    if (!m_strFileName.IsEmpty()) {
+        // The path gets what the cause and the line break leave; that may be nothing.
+        CString path = ShortenPath(m_strFileName, nRoom - text.GetLength() - 1);
+        if (!path.IsEmpty())
+            text = path + "\n" + text;
+    }
+    // Only a cause that is too long by itself is still cut here.
+    lstrcpynA(lpszError, CutText(text, nRoom), (int)nMaxError);
     return TRUE;
 }
 
